The bookkeeping that `PaddedGroupScan` does when a winner leaves its slot is written out more than once. `exchanged` decides separately for the state scan and for the other scans whether the member at `i` is displaced, and `alive` does not handle the state scan at all. The rule for when a moved member's key must be read again is also repeated for the literal keys and the plain keys. Please have each of these decisions made in one place, so that the scans cannot drift apart. Winners, exchanges and sort results must stay exactly as they are.

`exchanged` runs before the plan swaps position `i` with the winner's position. It has to answer one question first: does a live member of the group, other than the winner, stand at `i`? If so, that member moves into the winner's slot. If not, the winner's slot simply becomes empty. Every kind of scan needs the same answer, and only the way it is recorded differs.

The present code asks this question twice. It computes `atI`, then the state branch tests `atI && m_states->alive(si) && i != winnerPos`, and after that branch `memberAtI` is built from `atI && alive(si) && i != winnerPos`. The two conditions differ only in who reports liveness. The cause is `alive`, which knows the literal scan and otherwise reads `m_trees[0]`. With a state scan active the trees are probably never filled, so calling `alive` there would be an invalid access, and `exchanged` has to work around it.

The second repetition concerns keys. A moved member's key reads differently at its new position only when the page cells are part of the key and the two positions hold different page texts. `exchanged` spells that out for the literal scan with `i` and `winnerPos`, and `ordersExchanged` spells it out again for `m_plainKeys` with `m_slotPos[si]` and `m_slotPos[winnerSlot]`. These are the same two positions, because a displaced member satisfies `m_slotPos[si] == i`. If the rule ever changes in one place only, one scan would compare with stale keys, and the sort order would be wrong without any error.

I therefore let `alive` answer for the state scan first, and compute `memberAtI` once at the top of `exchanged`. The state branch then stores the member's new state when there is one, and marks exactly one slot dead: `si` if a member moved, `winnerSlot` otherwise. For the key rule I add a small file-local function, `keyChangesBetween`, which takes the page column, the page-key flag and the two positions. A private method would also work, but it would have to be declared in the class header, and this rule needs nothing from the object beyond those two plan fields. As a free function it has no access to the plan's private members, so the callers pass them in.

Take slots at positions 4, 7, 9 and 12 with a state scan, where all four members are alive and the winner is at 9, so `winnerSlot` is 2. With `i` equal to 4, `si` is 0, and both the present and the new lines write the member's new state to slot 2 and then `Dead` to slot 0. With `i` equal to 9, `si` is also 2, no other member is displaced, and both versions only write `Dead` to slot 2. With `i` equal to 5, `si` is 1 but `m_slotPos[1]` is 7, so again only slot 2 dies.

The order of the tests in `memberAtI` matters in one respect. If `i` lies past the last slot, for example 13 in that group, `slotOf` returns 4, which is no valid slot. The bound check therefore has to come before both `m_slotPos[si]` and `alive(si)`, and it does. Testing `i != winnerPos` first is harmless, since the liveness queries are const and only report.

For the key rule, suppose a literal scan moves a member from 4 to 9, where the page texts are " 1" and " 2". With `m_pageKey` set, the key is built again for position 9, now as before. With `m_pageKey` false, the texts are not compared at all and the existing key moves along. `ordersExchanged` keeps its two extra checks on `m_plainKeys`, because only members of a plain class hold a key there.

The plan's call `m_group->exchanged(i, best)` needs no change. Tests should pin down that the permutation equals that of the plain selection sort for groups that take each of the three scans. They should cover steps where `i` is the winner, holds another member, or lies outside the group, and should run with page cells that differ in the key as well as with page cells that do not.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace quorvex::sorting {
+
+namespace {
+
+// True when a member's key reads otherwise at position `to` than at `from`:
+// the page cells are key cells, and the two positions hold different texts.
+bool keyChangesBetween(const PageColumn &pages, bool pageKey, std::size_t from, std::size_t to)
+{
+    return pageKey && pages.at(from) != pages.at(to);
+}
+
+} // namespace
 
 
 PaddedGroupScan::PaddedGroupScan(RankedPlan &plan, const std::uint32_t *members, std::size_t size)
@@ -271,22 +282,19 @@
 {
     const std::size_t winnerSlot = slotOf(winnerPos);
     const std::size_t si = slotOf(i);
-    const bool atI = si < m_slotPos.size() && m_slotPos[si] == i;
+    // A member at i other than the winner moves into the winner's slot.
+    const bool memberAtI = i != winnerPos && si < m_slotPos.size() && m_slotPos[si] == i && alive(si);
     if (m_states) {
-        if (atI && m_states->alive(si) && i != winnerPos) {
-            // The member at i moves into the winner's slot, and takes the state it has there.
+        // The moved member takes the state it has there.
+        if (memberAtI)
             m_states->set(winnerSlot, m_groupStates->stateOf(static_cast<std::uint32_t>(m_plan.m_perm[i]), winnerSlot));
-            m_states->set(si, StateScan::Dead);
-        } else {
-            m_states->set(winnerSlot, StateScan::Dead);
-        }
-        return;
-    }
-    const bool memberAtI = atI && alive(si) && i != winnerPos;
+        m_states->set(memberAtI ? si : winnerSlot, StateScan::Dead);
+        return;
+    }
     if (m_literal) {
         if (!memberAtI)
             m_literal->kill(winnerSlot);
-        else if (m_plan.m_pageKey && m_plan.m_pages.at(i) != m_plan.m_pages.at(winnerPos))
+        else if (keyChangesBetween(m_plan.m_pages, m_plan.m_pageKey, i, winnerPos))
             m_literal->move(si, winnerSlot, m_plan.rawKey(static_cast<std::uint32_t>(m_plan.m_perm[i]), winnerPos));
         else
             m_literal->move(si, winnerSlot);
@@ -312,9 +320,11 @@
     const std::size_t member = m_memberAt[si];
     m_memberAt[winnerSlot] = member;
     m_slotOf[member] = static_cast<std::uint32_t>(winnerSlot);
-    if (!m_plainKeys.empty() && !m_plainKeys[member].empty() && m_plan.m_pageKey &&
-        m_plan.m_pages.at(m_slotPos[si]) != m_plan.m_pages.at(m_slotPos[winnerSlot]))
-        m_plainKeys[member] = m_plan.rawKey(static_cast<std::uint32_t>(m_plan.m_perm[m_slotPos[si]]), m_slotPos[winnerSlot]);
+    const std::size_t from = m_slotPos[si];
+    const std::size_t to = m_slotPos[winnerSlot];
+    if (!m_plainKeys.empty() && !m_plainKeys[member].empty() &&
+        keyChangesBetween(m_plan.m_pages, m_plan.m_pageKey, from, to))
+        m_plainKeys[member] = m_plan.rawKey(static_cast<std::uint32_t>(m_plan.m_perm[from]), to);
     for (std::size_t li = 0; li < m_lengths; ++li) {
         m_trees[li].set(winnerSlot, valueOf(member, li, winnerSlot), changesOrder(member, li));
         m_trees[li].set(si, MinTree::Empty, false);
@@ -329,6 +339,8 @@
 
 bool PaddedGroupScan::alive(std::size_t slot) const
 {
+    if (m_states)
+        return m_states->alive(slot);
     if (m_literal)
         return m_literal->alive(slot);
     return m_trees[0].at(slot) != MinTree::Empty;
